The checkpoint worker does not directly record whether its SQLite connection has been registered. It infers this from whether the connection name string is empty, and both the opening code and the destructor have to read that string the same way. Setup and teardown therefore sit apart, and changing one without the other could leak a registered connection or remove the wrong one. Please simplify this so that registering and removing the connection belong together and the name is only a name. Lazy opening, retry after a failed open, connection options and log messages must stay as they are.

Worker keeps two members for its connection, m_connectionName and m_db, and the name does a second job. In open(), an empty m_connectionName means that addDatabase() has not run yet. In ~Worker(), the same emptiness means that there is nothing to close or remove. So a string that should only identify the connection also serves as the flag for whether the connection is registered, and no declaration says so.

The cost is that one lifetime is spread over two distant functions. open() generates the name, registers the connection and sets the file name and options. ~Worker() closes the handle, empties it and calls removeDatabase(). If somebody gave m_connectionName a value earlier, for instance in the constructor, open() would skip addDatabase() and try to open a default QSqlDatabase, while the destructor would remove a name that was never registered. Nothing is broken today, but the code is correct only as long as both tests of the string agree.

I want one object whose lifetime is the registration. Its constructor chooses the name, calls addDatabase() and sets the options, and its destructor closes, empties the handle and removes the name. Worker then holds that object in a std::optional, so "not registered yet" is an empty optional and needs no convention. Worker no longer needs a destructor of its own, because destroying the optional does the cleanup when there is something to clean up and nothing otherwise.

A smaller step would be to generate the name in Worker's constructor and let the destructor ask m_db.isValid() instead. I reject it because isValid() asks about the driver, not about the registration, so the destructor would again rest on a stand-in for the fact it needs. Registering the connection itself in Worker's constructor does not work either. The comment on Worker says that the connection is opened, used and closed on the checkpoint thread only, and the constructor probably runs on whichever thread creates the WalCheckpointer. Registration has to stay lazy, which is what the optional expresses. A std::unique_ptr would do the same job, but it adds a heap allocation for no benefit.

The opening logic itself stays in Worker::open(). It creates the connection object if the optional is empty, takes a reference to the handle and returns true if the handle is open already or opens now. Otherwise it logs the same "checkpoint connection failed:" warning with the handle's lastError() text and returns false. The two separate early returns for success become one condition, and the short circuit guarantees that an open connection is not opened again.

Take a first checkpoint whose open fails, followed by a second one that succeeds. Today the first call finds m_connectionName equal to "", registers a name that starts with "zelk-checkpoint-", fails in m_db.open(), warns and returns false. The second call finds isOpen() false and the name not empty, so it skips registration and opens the same connection. Under the new code, the first call finds the optional empty, constructs the object with such a name, fails to open, warns and returns false. The second call finds the optional filled and retries db.open() on that same handle. There is still one registration and one retry per checkpoint.

The other case worth following is a worker that is deleted before any checkpoint has run. Today m_connectionName is "" and ~Worker() returns at once. With the new code the optional is empty, so no connection destructor runs and removeDatabase() is not called. When a connection was registered but never opened, both versions close the handle, empty it and remove the name, since neither asks whether the open succeeded.

Two details inside the new class need care. The name has to be declared before the handle, because the handle's initializer passes the name to addDatabase() and members are initialized in declaration order; I want a comment there so that nobody reorders them. Also, removeDatabase() expects no handle to remain, so the accessor returns a reference rather than a copy. The QSqlQuery in checkpoint() is a local built from that reference and is gone before the connection object can be destroyed. Copying is deleted, because two owners would remove the same name twice.

The thread rule is unchanged but worth checking. The optional is filled inside open(), which checkpoint() calls, and it is destroyed together with Worker. The connection is therefore closed on whichever thread deletes the worker, exactly as with the present destructor. That deletion probably happens on the checkpoint thread, as the comment on Worker requires, and I still have to confirm it. Callers are unaffected: Database.cpp only calls request() on its checkpointer, and neither that function nor the header has to change.

A test should pin the lifetime from the outside, through WalCheckpointer. After one is created and destroyed without a request, QSqlDatabase::connectionNames() should hold no name beginning with "zelk-checkpoint-". The same should hold after a request has been made on a real database file, and again after a request on a path that cannot be opened, which exercises removal of a registered connection that never opened. These checks describe behaviour that the present code should already have, so they can be written first and guard the restructuring.

@@ -12,7 +12,43 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <optional>
+
 namespace zelk::server {
+
+namespace {
+
+// A connection that stays registered, under a name of its own, for as long as the object lives.
+// Constructing it does not open it. Construct, use and destroy it on one thread.
+class CheckpointConnection {
+public:
+    explicit CheckpointConnection(const QString& filePath)
+        : m_name(QStringLiteral("zelk-checkpoint-") +
+                 QUuid::createUuid().toString(QUuid::WithoutBraces))
+        , m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name)) {
+        m_db.setDatabaseName(filePath);
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    }
+    ~CheckpointConnection() {
+        m_db.close();
+        // removeDatabase() expects no handle to the connection to remain, so the member is emptied
+        // first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    CheckpointConnection(const CheckpointConnection&) = delete;
+    CheckpointConnection& operator=(const CheckpointConnection&) = delete;
+
+    // A reference, so that callers need no second handle.
+    QSqlDatabase& database() { return m_db; }
+
+private:
+    // Declared before m_db, whose initializer reads it.
+    const QString m_name;
+    QSqlDatabase m_db;
+};
+
+} // namespace
 
 // Lives on the checkpoint thread; its connection is opened, used and closed there only.
 class WalCheckpointer::Worker : public QObject {
@@ -21,16 +57,6 @@
         : m_filePath(std::move(filePath))
         , m_requested(requested) {}
 
-    ~Worker() override {
-        if (m_connectionName.isEmpty())
-            return;
-        m_db.close();
-        // removeDatabase() expects no handle to the connection to remain, so the member is emptied
-        // first.
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
-    }
-
     void checkpoint() {
         // Cleared before the work: a request arriving during this checkpoint then queues another
         // one.
@@ -38,33 +64,27 @@
         if (!open())
             return;
         // PASSIVE: copies what no reader still needs and never waits for the writer.
-        QSqlQuery query(m_db);
+        QSqlQuery query(m_connection->database());
         if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")))
             qCWarning(lcServer) << "checkpoint failed:" << query.lastError().text();
     }
 
 private:
     bool open() {
-        if (m_db.isOpen())
+        // Registered once; after a failed open the next checkpoint retries the same connection.
+        if (!m_connection)
+            m_connection.emplace(m_filePath);
+        QSqlDatabase& db = m_connection->database();
+        if (db.isOpen() || db.open())
             return true;
-        // Registered once; after a failed open the next checkpoint retries the same connection.
-        if (m_connectionName.isEmpty()) {
-            m_connectionName = QStringLiteral("zelk-checkpoint-") +
-                               QUuid::createUuid().toString(QUuid::WithoutBraces);
-            m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-            m_db.setDatabaseName(m_filePath);
-            m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-        }
-        if (m_db.open())
-            return true;
-        qCWarning(lcServer) << "checkpoint connection failed:" << m_db.lastError().text();
+        qCWarning(lcServer) << "checkpoint connection failed:" << db.lastError().text();
         return false;
     }
 
     QString m_filePath;
     std::atomic<bool>& m_requested;
-    QString m_connectionName;
-    QSqlDatabase m_db;
+    // Empty until the first checkpoint.
+    std::optional<CheckpointConnection> m_connection;
 };
 
 WalCheckpointer::WalCheckpointer(const QString& filePath)
